A path object that runs back loses track of which node it stands on when it reaches one. Reversing it there sends it forward over a segment it is not at the start of, so the rest of the path is displaced. Asking it there to stop at the next node on its way is ignored. Stopping at a node on the way back raises the node events without the node's name, and going to a node reports the node before it. Running back should treat nodes as running forward does. Where nothing lies ahead, at the path's end, a reversed object should keep running back.

The trouble comes from what d.nodeIndex means while d.reversed is set. Running forward with progress 0, the object stands on the point of node nodeIndex and is about to leave it. Running back, the segment of node k is covered from its end to its start, so at progress 0 the object stands on the point of node k + 1 while nodeIndex already says k. PathReverse and PathStopAtNode both read nodeIndex as the node under the object, which is right in the forward case and one too low once a backward segment has started.

This state is easy to reach. In the backward half of PathAdvance, StartSegmentBackward(o, current - 1) runs first and RaisePathEvents follows, so an action attached to a node event sees the new index with progress still at 0. A reverse at a node is exactly the kind of action somebody puts in such an event.

Take three nodes whose segments go right by 100, 150 and 50 pixels, so the nodes lie at x = 0, 100 and 250 and the path ends at 300. An object running back reaches node 2 at 250 and starts segment 1 backward, so nodeIndex is 1. If the event reverses it, PathReverse clears d.reversed and calls StartSegment(o, 1). That adds 150 to 250, so the object heads for 400 and then for 450, far outside the path. With the node under the object worked out as 2, it starts segment 2 and ends at 300, where the path really ends.

PathStopAtNode fails in the same place in two ways. With the object at 250 and nodeIndex 1, a request for node 1 matches the test for already standing there and returns before d.stopName is stored, so the object runs through the node it was asked to stop at. A request for node 2, where it does stand, is not recognised. The node counts as ahead, and a moving object is turned round to look for it. Comparing with the node under the object makes the first request store the name and let the object run on, and makes the second return at once, as it does on the way forward.

I can't simply add 1 whenever d.reversed is set, because an object can also have finished a backward segment without starting another. That happens when it stops at the named node and when a path without a loop comes back to its first node. In both cases nodeIndex really is the node under the object, and adding 1 would break the reverse that works there today: at the first node it must start segment 0.

What tells the two states apart is the target. A backward segment that has just started has its target at the other end, while a finished one has put the object exactly on d.targetX and d.targetY. StandingNode therefore answers nodeIndex when the object is on its target and nodeIndex + 1 otherwise. SetPathObjectPosition shifts the target together with the object, so a position action does not disturb the comparison. While progress is not 0 the helper answers nodeIndex unchanged, because the object is then between two nodes.

A segment that covers no distance has its start and target at the same place, so the comparison answers nodeIndex even just after the start. I accept that, because both nodes then lie on the same point, and starting forward from the lower one leads through the empty segment to the upper one without displacing anything.

One case needs help. When a path without a loop comes back to its first node, ReturnToOrigin may move the object to the path's start, which need not be the last target. The comparison would then take a finished run for one just started and answer 1. Storing the object's place as the target before PathEnd keeps the finished state recognisable. A position saved in that state earlier would still hold the old target, which I consider rare enough to leave.

A separate flag for the finished state would be more explicit, but it would need a new field in PathData. That record is declared outside this file, and its contents probably go into saved positions, since the comment in PathStopAtNode says that the name offset does. Using -1 as the index before the first node would mirror the count that marks the end, yet it would change what a stored nodeIndex means, and PathReverse refuses negative indices. Deriving the answer from values that are already there avoids both problems.

PathReverse also has to decide what to do at the path's end. A path with runBack starts its last segment backward before the end events are raised, so a reverse in those events finds the object on the point after the last node. Today it starts the last segment forward from there and leaves the path. No segment begins at that point, so I let the object keep running back. This mirrors the first node, where an object running forward already keeps its direction because nothing lies before it.

The two name faults belong to the same confusion about the node under a reversed object. In PathAdvance, the test for the stop node raises the events and returns before d.reachedName receives here.name, whereas the other backward arrivals have the name set when their events run. The named-node condition probably compares that field, so it would miss the very node where the object stops. Setting the name before the test covers both outcomes.

In PathGoToNode, the backward case starts segment i - 1 and then also takes the name of node i - 1. The object takes up the path at node i, and on arrival in PathAdvance the reported name is likewise that of the node just reached, not of the next one on the way. In the example, going to node 2 while reversed should report node 2, but it reports node 1. Since the name is now the same in both directions, I set it once in the started block, before the node stamp and the events. At the first node a reversed object still starts nothing and raises nothing.

In PathStopAtNode the idle starts also need the node under the object. If a backward segment has begun with speed 0, the object stands on node k + 1 without being stopped, and going back must start segment k, not k - 1. Passing the helper's answer to both lambdas gives that, and an object idle at a node it has reached keeps the index it uses now. The test for ahead can stay on nodeIndex, because a reversed object meets node nodeIndex next, so that node rightly counts as behind. Only its comment has to say so.

Tests should use the three-node path and check positions as well as the index. They should reverse in the event of node 2 on the way back and expect the end at 300, reverse in the end event of a runBack path and expect the object to continue toward 250, and ask at node 2 for a stop at node 1 and expect it at 100 with that name reported. A reverse after a finished backward run should be checked with and without returnToStart, since both must start segment 0. A go-to-node while reversed should report the name that was asked for.

@@ -111,6 +111,18 @@
     d.targetX = int32_t(int64_t(o->x) - n.dx), d.targetY = int32_t(int64_t(o->y) - n.dy);
     m->direction = Wrap32(n.direction - 16);
     ApplySegmentSpeed(o, m, b, d, n);
+}
+
+// The node on whose point the object stands while progress is 0; between nodes, nodeIndex as it is.
+// Running forward that is nodeIndex itself, with the count standing for the path's end. A segment
+// started backward leaves from the point of the node after its own: with nodeIndex 1 the object
+// stands on node 2 until it moves. A backward segment that is finished, with no other started, has
+// left the object on its target, which is the point of nodeIndex.
+uint32_t StandingNode(const ObjectHeader* o, const PathData& d) {
+    const uint32_t index = uint32_t(d.nodeIndex);
+    if (!d.reversed || d.progress != 0) return index;
+    const bool finished = o->x == d.targetX && o->y == d.targetY;
+    return finished ? index : index + 1;
 }
 
 // Raises the events whose stamp is this loop's count, so the stamps must be set before the call.
@@ -231,12 +243,13 @@
         // Running back, the segment just finished ends at its own node's point, so the name and
         // pause are those of the current node, not of the next one.
         const Node here = NodeAt(o, d, current);
+        // Set before the stop, whose events ask for the name as well.
+        d.reachedName = here.name;
         if (d.stopName && SameName(NameAt(o, d.stopName), NameAt(o, here.name))) {
             RaisePathEvents(o);
             if (guard.switched()) return -1;
             return PathEnd(b);
         }
-        d.reachedName = here.name;
         d.pause = here.pause;
         if (current >= 1) {
             StartSegmentBackward(o, current - 1);
@@ -250,6 +263,9 @@
                 StartSegment(o, 0);
                 RaisePathEvents(o);
             } else {
+                // The return to the start may have taken the object off its target, by which
+                // StandingNode knows that the segment is finished.
+                d.targetX = o->x, d.targetY = o->y;
                 PathEnd(b);
                 RaisePathEvents(o);
                 return -1;
@@ -424,16 +440,16 @@
     b->interrupted = -1;
     if (d.nodeIndex < 0 || uint32_t(d.nodeIndex) > d.nodeCount) return;
     if (d.progress == 0) {
-        d.reversed = !d.reversed;
-        // Past the end (index = count) the node before is the last one: the path runs back.
+        // The segments on both sides are counted from the node under the object, which nodeIndex
+        // does not name once a segment was started backward.
+        const uint32_t node = StandingNode(o, d);
         if (d.reversed) {
-            // Nothing lies before the first node, so the direction stays forward.
-            if (d.nodeIndex == 0)
-                d.reversed = 0;
-            else
-                StartSegmentBackward(o, uint32_t(d.nodeIndex) - 1);
-        } else if (uint32_t(d.nodeIndex) < d.nodeCount) {
-            StartSegment(o, uint32_t(d.nodeIndex));
+            // Nothing lies after the path's end, so the direction stays backward there.
+            if (node < d.nodeCount) StartSegment(o, node);
+        } else if (node > 0) {
+            // Past the end (index = count) the node before is the last one: the path runs back.
+            // Nothing lies before the first node, so the direction stays forward there.
+            StartSegmentBackward(o, node - 1);
         }
         return;
     }
@@ -498,19 +514,19 @@
     if (i == d.nodeCount) return;
     FrameRunState* f = o->frameRunState;
     const Guard guard(b);
-    bool started = false;
-    if (!d.reversed) {
+    const bool started = !d.reversed || i > 0;
+    if (!d.reversed)
         StartSegment(o, i);
-        d.reachedName = NodeAt(o, d, i).name, started = true;
-    } else if (i > 0) {
+    else if (started)
         StartSegmentBackward(o, i - 1);
-        d.reachedName = NodeAt(o, d, i - 1).name, started = true;
-    }
     // Progress is cleared before the node events run: their actions (a reverse, a stop at the
     // node) must not read the progress of the segment that was left.
     b->interrupted = -1;
     d.progress = 0;
     if (started) {
+        // The node asked for is the one reached in both directions, although running back the
+        // segment belongs to the node before it.
+        d.reachedName = NodeAt(o, d, i).name;
         d.nodeStamp = f->loopCount;
         // An end reached earlier in this loop would otherwise be raised again.
         d.endStamp = 0;
@@ -527,25 +543,26 @@
     for (; n < d.nodeCount; ++n)
         if (SameName(NameAt(o, NodeAt(o, d, n).name), name)) break;
     if (n == d.nodeCount) return;
+    // Not simply nodeIndex: an object that has just started back from node 2 has nodeIndex 1, and
+    // node 1 is still to be reached.
+    const uint32_t here = StandingNode(o, d);
     // Already standing on that node: there is nothing to travel to.
-    if (int32_t(n) == d.nodeIndex && d.progress == 0) return;
+    if (n == here && d.progress == 0) return;
     // The node's own name stands for the one asked: names compare without case, so a node stops
     // the path exactly when the asked name would; and an offset travels in saved positions.
     d.stopName = NodeAt(o, d, n).name;
-    // The node at nodeIndex itself counts as behind, because the object has left it along its
-    // segment.
+    // The node at nodeIndex itself counts as behind: running forward, the object has left it along
+    // its segment; running back, it is the next node on the way.
     const bool ahead = int32_t(n) > d.nodeIndex;
     const bool stopped = (b->stopped & kStoppedBit) != 0;
     const bool moving = !stopped && d.pathSpeed != 0;
-    const uint32_t index = uint32_t(d.nodeIndex);
-    const bool pastEnd = index >= d.nodeCount;
     // Idle at the first node or past the end, the segment that a branch would start is not there.
     auto forwardIdle = [&] {
-        if (!pastEnd) StartSegment(o, index);
+        if (here < d.nodeCount) StartSegment(o, here);
     };
     auto backwardIdle = [&] {
-        // Past the end of 4 nodes the index is 4, which gives segment 3, the last one.
-        if (index >= 1) StartSegmentBackward(o, std::min(index, d.nodeCount) - 1);
+        // Past the end of 4 nodes the object's node is 4, which gives segment 3, the last one.
+        if (here >= 1) StartSegmentBackward(o, std::min(here, d.nodeCount) - 1);
     };
     if (ahead != bool(d.reversed)) { // the node lies the way the path runs
         if (moving) return;
